In `handleTeamLootOrder`, the checks on a request to set the loot order sit apart from the conversion to the team's own numbering, which is buried in the `changeTeam` call. Keep validation and conversion together, so that the range check cannot drift from the subtraction relying on it. Behaviour must stay the same.

When the action is `teamLootOrderAction`, the handler reads the client's value from offset 24 into `shown`, then tests in one condition that the surrounding words are zero and that `shown` lies between `teamLootOrderShown` and `teamLootOrderShown + 2`. The conversion to the team's numbering comes only later, as `shown - teamLootOrderShown` inside the `teamCommand` initializer. A comment has to warn that the range test must precede "the subtraction below", because that subtraction is unsigned. The raw client value also stays in scope for the rest of the function, where it could be mistaken for the stored order.

I move the decoding into a small function in the anonymous namespace that returns a `std::optional<std::uint32_t>`: the order in the team's numbering, or `std::nullopt` for a request that is to be ignored. The handler then has one early return and passes a value that is already converted. Subtracting right after the check inside the handler would be smaller, but it would leave two similar numbers in scope. Returning an `error` would be wrong, because a malformed request is silently ignored today and has to stay so.

With `teamLootOrderShown` equal to 3, a request carrying 5 with zero words around it reaches `changeTeam` as order 2, both now and afterwards. A request carrying 2 fails the lower bound and returns an empty error in both forms; without the check it would wrap to 4294967295. A request carrying 4 with a nonzero byte in 20 to 24 or 28 to 36 is also still ignored. The value is now read after the zero checks instead of before them, which makes no difference for the 36-byte message this handler is given.

The signature of `handleTeamLootOrder` does not change, so its caller in the team actions needs nothing. Tests should pin down that 3, 4 and 5 map to 0, 1 and 2, that 2 and 6 are ignored without an error, and that a nonzero byte on either side of the value has the same effect. I include `<optional>` directly because the code now names that type.

@@ -16,6 +16,7 @@
 #include "world/world_runtime.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +27,17 @@
 bool lootOrderZeroes(std::span<const std::uint8_t> message, std::size_t from, std::size_t to) {
   return std::all_of(message.begin() + static_cast<std::ptrdiff_t>(from),
                      message.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0; });
+}
+
+// The order a set request asks for, in the team's numbering (0 to 2). None when the client's value
+// is not 3 to 5 or a word around it is not zero.
+std::optional<std::uint32_t> requestedLootOrder(std::span<const std::uint8_t> message) {
+  if (!lootOrderZeroes(message, 20, 24) || !lootOrderZeroes(message, 28, 36)) return std::nullopt;
+  const std::uint32_t shown = getU32(message, 24);
+  // The range test has to come before the subtraction, which is unsigned: 5 becomes order 2,
+  // but 2 would wrap to a huge number.
+  if (shown < teamLootOrderShown || shown > teamLootOrderShown + 2) return std::nullopt;
+  return shown - teamLootOrderShown;
 }
 
 // Tells every member the order again: members here through the outbox,
@@ -61,14 +73,9 @@
     return {};
   }
   if (action != teamLootOrderAction) return {};
-  const std::uint32_t shown = getU32(message, 24);
-  // The range test has to come before the subtraction below, which is unsigned: 5 becomes order 2,
-  // but 2 would wrap to a huge number.
-  if (!lootOrderZeroes(message, 20, 24) || !lootOrderZeroes(message, 28, 36) || shown < teamLootOrderShown ||
-      shown > teamLootOrderShown + 2)
-    return {};
-  auto write =
-      changeTeam(zone, teamCommand{team.id, sender.id, teamLootOrderAction, 0, shown - teamLootOrderShown}, outbox);
+  const auto lootOrder = requestedLootOrder(message);
+  if (!lootOrder) return {};
+  auto write = changeTeam(zone, teamCommand{team.id, sender.id, teamLootOrderAction, 0, *lootOrder}, outbox);
   if (!write) return write.error();
   // A real change reaches every member through the change's own packets;
   // the order the team already had is announced again.
